The fake engine in the Docker client tests stops reading once it has the request head. A request body lands in the recorded request only by chance, when its bytes arrive in the same read as the end of the head. A test therefore cannot reliably check what the client posts, and the connection can close with body bytes still unread.

The engine should receive the body that the head announces, by length or in chunks, before it records the request and calls the handler. Requests without a body must behave as they do today, and a body that stays short must not keep the handler from running.

serve() reads in a loop that ends as soon as the request contains "\r\n\r\n". Everything received by then is recorded and, if the head is complete, passed on to the handler. Nothing in that loop looks at what the head says about a body.

The loop does not discard body bytes on purpose. Each recv takes up to 4096 bytes, so a client that writes head and body in one small send usually gets both into the string. If the client writes them separately, or the body extends past the read that completes the head, the rest stays in the socket. What a test sees then depends on timing and sizes, not on what the client sent.

Take a client that sends "POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n", which is 40 bytes, and then `{"Image":1}`, which is 11 bytes, in a second write. If the first recv returns just the 40 bytes, the present loop stops there and the recorded request has no body. If both writes are already queued, one recv returns 51 bytes and the body is recorded. The same client code gives two different strings.

There is a second consequence. On Linux, closing a unix stream socket that still holds unread input can surface at the peer as ECONNRESET instead of a clean end of stream. A client that reads until the close could then report a connection error that a real engine would not have caused. Receiving the announced body first removes that source of noise.

I keep the body in the same string as the head and do not offer it separately. requests() returns strings and the handler takes one const std::string&, so a separate body would need a different interface in the header. Appending also matches what already happens when both parts arrive together, so a test that searches the string for a piece of the head finds it as before. The comment in FakeEngine.h that says the head is read and recorded also remains true.

The head and the body need the same receiving steps and differ only in when to stop. I therefore move the poll and recv steps into receiveUntil, which takes the stopping condition as a callable. It tests the condition before every read and returns false when poll or recv yields nothing. For the head this gives the same value of complete as now: the present loop can only break while the terminator is still missing, and that is exactly when receiveUntil returns false.

Two framings matter for a request. Content-Length gives a byte count, and Transfer-Encoding: chunked marks the end inside the body itself. I check for chunked first, because HTTP gives it precedence when both fields are present. With neither field, the required length is 0, so the condition holds before any further read. A plain GET therefore incurs no extra wait, and any stray bytes after its head are treated as they are now.

Header field names are case-insensitive, and I do not want the fake to depend on how the client spells them. headerValue lowers its own copy of the head and searches for the field name between a line break and a colon, so the request line itself cannot match. Only that copy is lowered, and the recorded text keeps the client's spelling. Lowering the value as well does no harm, since the two values I need are a number and the word "chunked".

For chunks, the check walks the body from the start on each call. With the body "5\r\nhello\r\n0\r\n\r\n", suppose the first read ends after "5\r\nhel". The size line says 5, but only 3 bytes follow it, so the check asks for more. Once all 15 bytes are there, it skips the five data bytes and their line break, reads the size 0, finds the empty line and reports the body complete. Trailer fields after the last chunk are covered by looking for the empty line that ends them. Walking again after every read is wasteful for huge bodies, but it needs no saved state, and that suits a test server.

Sizes come from the client, so the arithmetic has to hold for odd values. I compare the remaining length minus 2 with the chunk size, after checking that at least 2 bytes remain, so a very large size cannot overflow the sum. An unreadable chunk size means the end cannot be found, and I treat the body as finished instead of waiting for bytes that may never come. An unreadable Content-Length counts as 0 for the same reason.

A short body deserves a deliberate choice. I could refuse to call the handler, as happens for an incomplete head, but today a complete head is enough, and a test may well rely on answering a client that gives up early. So complete keeps describing the head alone, and the result of the second receiveUntil call is ignored. The partial body is still recorded, which helps when a test wants to see how far the client got.

The visible cost is timing. A client that announces a body and then waits for an answer before sending it gets that answer only after the ten-second poll runs out, whereas today the handler runs at once. A client that closes or shuts down its sending side is noticed immediately, because recv returns 0. The engine client probably writes its whole request before it reads, so this should not arise in the existing tests, but I still have to check any test whose handler answers early on purpose.

Two comments stop being accurate and need to follow the behaviour. The summary at the top of the file says that only the head is read and recorded, and the remark beside push_back speaks only of incomplete heads. Both should state that the body belongs to the recorded request and that the handler still depends on the head alone.

Tests should pin down the split cases, because the single-write case can pass already. One raw client should send the 40-byte head, pause, send the 11-byte body, and expect requests() to hold all 51 bytes. Another should split a chunked body in the middle of a chunk. A third should announce 11 bytes, send fewer, shut down its sending side and still receive the handler's answer. A request without either field should be answered without waiting for more input.

@@ -1,18 +1,23 @@
 /*
  * Runs a small HTTP server for the tests on one background thread. The constructor binds and
  * listens on a socket inside its own temporary folder and starts serve(), which handles one
- * connection at a time: it reads the request head, records it under the mutex, hands complete
- * heads to the handler through a FakeConnection, closes the connection and only then counts it as
- * handled. Tests read requests() and waitForHandled() from their own thread, and the destructor
- * stops the loop by shutting down the listener.
+ * connection at a time: it reads the request head and the body that the head announces, records
+ * both as one string under the mutex, hands requests with a complete head to the handler through a
+ * FakeConnection, closes the connection and only then counts it as handled. Tests read requests()
+ * and waitForHandled() from their own thread, and the destructor stops the loop by shutting down
+ * the listener.
  */
 #include "FakeEngine.h"
 
 #include "Support/Eventually.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <linux/sockios.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -20,6 +25,68 @@
 #include <unistd.h>
 
 namespace ruvo::testing {
+
+namespace {
+
+// Appends what the client sends to `request` until `done` holds; false when the client stopped first.
+template <typename Condition>
+bool receiveUntil(int fd, std::string& request, Condition&& done) {
+    char buffer[4096];
+    while (!done()) {
+        pollfd entry{fd, POLLIN, 0};
+        // Each read waits at most ten seconds; a timeout, close or error stops reading with
+        // whatever arrived.
+        if (::poll(&entry, 1, 10000) <= 0) return false;
+        ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        request.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// The value, in lower case, of the field `name` (given in lower case) in a complete head; empty
+// when the head lacks it.
+std::string headerValue(std::string head, std::string_view name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::string field = "\r\n" + std::string(name) + ":";
+    size_t start = head.find(field);
+    if (start == std::string::npos) return {};
+    // The head ends with an empty line, so both searches find something.
+    start = head.find_first_not_of(" \t", start + field.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number that `text` starts with; none when it starts with no readable one.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+    size_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether a chunked body has arrived up to the empty line after its last chunk.
+bool chunksComplete(std::string_view body) {
+    while (true) {
+        size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::optional<size_t> size = leadingNumber(body, 16);
+        // Without a readable size the end cannot be found, so nothing more is awaited.
+        if (!size) return true;
+        body.remove_prefix(lineEnd + 2);
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (*size == 0) return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether `body` is all that `head` announces; a head that announces none needs none.
+bool bodyComplete(const std::string& head, std::string_view body) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) return chunksComplete(body);
+    return body.size() >= leadingNumber(headerValue(head, "content-length"), 10).value_or(0);
+}
+
+} // namespace
 
 bool FakeConnection::send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -110,20 +177,17 @@
         }
         // The head ends with an empty line; a client that closes first sent no request.
         std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd entry{fd, POLLIN, 0};
-            // Each read waits at most ten seconds; a timeout, close or error stops reading with
-            // whatever arrived.
-            if (::poll(&entry, 1, 10000) <= 0) break;
-            ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            request.append(buffer, static_cast<size_t>(count));
-        }
-        bool complete = request.find("\r\n\r\n") != std::string::npos;
+        bool complete = receiveUntil(fd, request, [&] { return request.find("\r\n\r\n") != std::string::npos; });
+        if (complete) {
+            const size_t headSize = request.find("\r\n\r\n") + 4;
+            const std::string head = request.substr(0, headSize);
+            // A body that stays short is kept as far as it came.
+            receiveUntil(fd, request, [&] { return bodyComplete(head, std::string_view(request).substr(headSize)); });
+        }
         {
             std::lock_guard lock(mutex_);
-            // Incomplete heads are recorded too, but the handler runs only for complete ones.
+            // Incomplete requests are recorded too; the handler needs a complete head, but runs
+            // even when the body stayed short.
             requests_.push_back(request);
         }
         if (complete) {
